Parameters with default values are read wrongly when the variable dump collects a procedure's parameters. `Optional Level As Long = 3` is left out although Long is a simple type, because the default is taken as part of the type. A default such as `"(none)"` makes the dump see a parameter called `none` and lose the real one. The dump should get each Optional parameter of a simple type or without a type, whatever its default contains, and no longer receive the default's text with the name. `sAnalyseTitle` must keep giving exactly the names it gives today.

The variable dump takes a procedure's parameters from `parameterItems`, which walks the header one character at a time. An opening bracket clears the token, a comma or closing bracket turns the token into an item through `checkedItem`, and any other character is appended unless `closed` is set. Nothing in that loop knows what a default value is, so the text after `=` is treated like the rest of the parameter.

The first consequence concerns typed parameters. For `Optional Level As Long = 3` the token that reaches `checkedItem` is that whole text. The type text is what follows " as ", so it is `long = 3`. `isSimpleType` compares the whole trimmed type text with its list, and `long = 3` is not in it, so the parameter is dropped. The header promises that parameters of a simple type are given, and this one plainly has such a type.

The second consequence is worse, because it produces a wrong name instead of a missing one. The loop gives commas and brackets the same meaning inside a string literal as outside. A default of `"(none)"` therefore clears the token at its opening bracket, which loses the real parameter, and then delivers `none` at its closing bracket.

A worked example shows both effects. Take `Private Sub Log(Optional ByVal Level As Long = 3, Optional Text = "(none)")`. Today the first parameter is rejected at the comma, the second is cleared at the inner bracket, and the only item is `none`. That is a perfectly good identifier, so `plainVariableName` accepts it, and the dump can end up naming a variable that the procedure does not have. With the new scan the items are `ByVal Level` with the type `long`, and `Optional Text` without a type. `plainVariableName` turns these into `Level` and `Text`.

A comma in a literal does less harm but is just as wrong. `Sub F(Optional Sep = "a, b", N As Long)` now gives `Optional Sep = "a`, then `b"`, then `N`. The fragment `b"` fails the identifier test later on, so it does little damage, but it should never be an item at all. The new scan gives `Optional Sep` and `N`.

The smallest fix I can think of is to cut the type text at `=` before testing it. That would rescue `Level`, but it cannot help `Text`, because by the time the token is complete the bracket has already destroyed it. The default has to be recognised while the characters are being read, so the change belongs in the scan itself.

I therefore add `DefaultValueScan`, which starts at the `=` and covers every character until the comma or closing bracket that ends the parameter. It leaves that final character to the loop, so the existing branch still delivers the item and still sets `closed`. It also counts the value's own brackets: in `Optional N As Long = (1 + 2)` the closing bracket after `2` belongs to the value, and the next one ends the parameter. Without that count the value would be taken to end at its own closing bracket, before the parameter does.

Literals need to be followed inside the value, and `withoutTrailingComment` already follows them with a local flag to find a real comment apostrophe. I prefer one definition of a literal over two, so I move that flag into a small `LiteralScan` and use it in both places. It reports the quotes themselves as part of the literal, which makes no difference to the comment search, since a quote is never an apostrophe. A doubled quote inside a literal closes it and opens it again at once, so `"say ""hi, you"""` is read over correctly and its comma ends nothing.

The `=` opens a default only when the token so far starts with Optional and a blank. In Visual Basic only an Optional parameter can have a default, and `plainVariableName` likewise cuts at `=` only after it has taken off Optional. Keeping the same condition means that malformed text such as `A = 5` in a parameter list is not quietly promoted to a parameter `A`. The test goes through `startsWithWordAndBlank`, which ignores case, and I trim the token first because it usually begins with the blank after the previous comma.

`sAnalyseTitle` is the constraint that shapes the rest. It currently returns the names from `parameterItems`, yet the header says that the routines with the old names keep their long-standing text rules exactly, odd pieces included. If I changed the shared loop for both, `sAnalyseTitle` would change too. So the loop moves into an internal `scanParameters` with a `DefaultText` argument: `parameterItems` asks for `Skip` and `sAnalyseTitle` asks for `Keep`. With `Keep` the value scan is never opened, so each character goes through the same branches as before. I considered two separate loops, but they would repeat the handling of brackets and `closed`, and two copies of that could easily drift apart. Neither public signature changes, so the header stays as it is.

One difference is visible to callers of `parameterItems` even for simple input. An untyped `Optional Count = 5` used to yield the name `Optional Count = 5` and now yields `Optional Count`. The dump passes item names to `plainVariableName`, which gives `Count` for both, so I expect no effect there beyond the parameters it used to miss. The cut at `=` in `plainVariableName` must stay, because names from `sAnalyseTitle` still carry their default. I put a comment beside it, since it would otherwise look redundant to someone who reads only `parameterItems`.

Some parameters stay out on purpose. `Optional Owner As Object = Nothing` now has the clean type text `object`, which is still not a simple type, so it is not given. An array parameter such as `Items() As Long` loses its token at the opening bracket and has the rest ignored because `closed` is set, as before. A default whose end never comes on the line delivers nothing, and the present loop also delivers an item only when it meets a comma or a closing bracket.

Tests should pin the `parameterItems` results for a typed default, a bracketed literal, a literal with a comma, a doubled quote and a bracketed constant, each followed by another parameter to prove that the scan resumes properly. A lower-case `optional` and a type that is not simple are worth a case each. The same headers should also go through `sAnalyseTitle` with today's answers, so that `none` for the bracketed literal is recorded there as deliberate. For `withoutTrailingComment`, an apostrophe inside a default followed by a real comment is enough to show that the shared literal rule behaves as it did.

@@ -1,5 +1,6 @@
 // The declaration rules: plain character scans over one line, with the
-// exact positions and words the dump has always used.
+// exact positions and words the dump has always used. Only parameterItems
+// goes further: it reads over the default values of Optional parameters.
 #include "vardump/declarations.h"
 
 #include <array>
@@ -23,6 +24,10 @@
 
 constexpr std::array<std::string_view, 11> kSimpleTypes = {
     "integer", "long", "single", "double", "currency", "date", "string", "boolean", "variant", "decimal", "byte"};
+
+// What the parameter scan does with the "= value" of an Optional parameter:
+// Keep treats it as any other text (the long-standing rule), Skip drops it.
+enum class DefaultText { Keep, Skip };
 
 const DeclarationKeyword* declarationKeyword(std::string_view line) {
   for (const auto& keyword : kDeclarationKeywords) {
@@ -117,6 +122,69 @@
   return text.size() > word.size() && text[word.size()] == ' ' && startsWithNoCase(text, word);
 }
 
+// Follows the double-quoted literals of a text, character by character. A
+// doubled quote closes the literal and opens it again at once.
+struct LiteralScan {
+  bool inside = false;
+
+  // True when c belongs to a literal, its quotes included.
+  bool covers(char c) {
+    const bool wasInside = inside;
+    if (c == '"') inside = !inside;
+    return wasInside || inside;
+  }
+};
+
+// Reads over a default value, from its "=" to the "," or ")" that ends the
+// parameter. Commas and brackets inside a literal or inside the value's own
+// brackets end nothing.
+struct DefaultValueScan {
+  bool open = false;
+  int depth = 0;
+  LiteralScan literal;
+
+  // True when c belongs to the value; the character that ends it does not.
+  bool covers(char c) {
+    if (!open) return false;
+    if (literal.covers(c)) return true;
+    if (depth == 0 && (c == ',' || c == ')')) {
+      open = false;
+      return false;
+    }
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    return true;
+  }
+};
+
+// Only an Optional parameter can have a default value.
+bool opensDefault(std::string_view token, char c) {
+  return c == '=' && startsWithWordAndBlank(trimSpaces(token), "optional");
+}
+
+std::vector<DeclaredName> scanParameters(std::string_view header, DefaultText defaults) {
+  std::vector<DeclaredName> items;
+  std::string token;
+  DefaultValueScan value;
+  bool closed = false;
+  for (const char c : header) {
+    if (value.covers(c)) continue;
+    if (defaults == DefaultText::Skip && opensDefault(token, c)) {
+      value.open = true;
+    } else if (c == '(') {
+      token.clear();  // drops the procedure's name, and anything before a later "("
+    } else if (c != ',' && c != ')') {
+      if (!closed) token.push_back(c);
+    } else {
+      const std::string_view item = trimSpaces(token);
+      if (!item.empty()) keep(items, checkedItem(item));
+      closed = (c == ')');
+      token.clear();
+    }
+  }
+  return items;
+}
+
 bool isTypeCharacter(char c) {
   return c == '%' || c == '&' || c == '!' || c == '#' || c == '@' || c == '$';
 }
@@ -138,10 +206,9 @@
 }
 
 std::string_view withoutTrailingComment(std::string_view line) {
-  bool inLiteral = false;
+  LiteralScan literal;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') inLiteral = !inLiteral;
-    if (line[i] == '\'' && !inLiteral) return trimSpaces(line.substr(0, i));
+    if (!literal.covers(line[i]) && line[i] == '\'') return trimSpaces(line.substr(0, i));
   }
   return trimSpaces(line);
 }
@@ -207,25 +274,12 @@
 }
 
 std::vector<DeclaredName> parameterItems(std::string_view header) {
-  std::vector<DeclaredName> items;
-  std::string token;
-  bool closed = false;
-  for (const char c : header) {
-    if (c == '(') {
-      token.clear();  // drops the procedure's name, and anything before a later "("
-    } else if (c != ',' && c != ')') {
-      if (!closed) token.push_back(c);
-    } else {
-      const std::string_view item = trimSpaces(token);
-      if (!item.empty()) keep(items, checkedItem(item));
-      closed = (c == ')');
-      token.clear();
-    }
-  }
-  return items;
-}
-
-std::vector<std::string> sAnalyseTitle(std::string_view header) { return namesOf(parameterItems(header)); }
+  return scanParameters(header, DefaultText::Skip);
+}
+
+std::vector<std::string> sAnalyseTitle(std::string_view header) {
+  return namesOf(scanParameters(header, DefaultText::Keep));
+}
 
 bool isPlainIdentifier(std::string_view text, bool allowTypeCharacter) {
   if (allowTypeCharacter && !text.empty() && isTypeCharacter(text.back())) text.remove_suffix(1);
@@ -251,6 +305,8 @@
       }
     }
   }
+  // The names from sAnalyseTitle still carry their default value; those from
+  // parameterItems have lost it already.
   if (optional) {
     const std::size_t equals = piece.find('=');
     if (equals != npos) piece = trimSpaces(piece.substr(0, equals));
